Make the tuned optimal parse follow the Lh1Tuning settings it is given, because the benchmark compares these settings to show what each refinement is worth. Three cases go wrong today. With every_length off and nearest_offset on, a longest match cut short by the stretch's end keeps its far offset even when a nearer match reaches the cut length. With prices_ahead off, a long stretch may be priced by codes from before its start. Re-parsing can give up while parses still change, or keep cycling through parses already made. Output with the default tuning must stay the same.

The benchmark sets one variant of the optimal parse beside another, so a variant is useful only if it differs from the others in exactly the setting that was changed. Three places in the tuned parse break that rule. None of them produces a wrong stream. They only make a variant pack differently from what its settings describe, which is why they are easy to overlook.

The first is in cheapest_path. When every_length is off, first is set to end - 1, so only the longest match is considered, and length becomes the smaller of longest.length and room. The loop then takes the offset from matches.all[index] if nearest_offset is on, but the only index left is the longest match's. As long as the match fits, that is right, because each match in the table is longer than the one before it. Once room cuts the match, a nearer one may reach the same cut length, and its offset code may be shorter.

Take room 5 and two matches at one position: length 6 at offset 40, and length 20 at offset 3000. The present lines give length 5 and offset 3000, although nearest_offset promises the nearest offset that reaches a length. With the new lines, length is still 5, but first moves to the match at offset 40, so the step is priced with that offset. With nearest_offset off, first stays at end - 1 and the result is still offset 3000, which is what that setting asks for.

I find the nearer match with a small forward scan, nearest_reaching, rather than by letting the loop start at the position's first match. Starting there with length already at the cut value would probably work too, since shorter matches would have nothing to price, but it would hide the rule inside the loop's bounds. The scan needs no end check: length never exceeds longest.length, so the last match always satisfies it. When the longest match is not cut, the scan ends at that match, so those positions give what they give now.

The second place is the choice of prices in parse_optimal. With prices_ahead off, every stretch goes through recent.of(writer), whatever its size. Lh1RecentPrices keeps its prices until 256 more symbols have been coded, which is meant for short stretches where working out prices costs about as much as parsing. The setting, however, is documented as choosing between the weights at a stretch's end and those at its start, and for a long stretch the kept prices can be neither.

Suppose a short first stretch is priced at symbol 0, when every symbol weighs the same, and the next stretch of 8192 bytes begins after 200 symbols. Because 200 is below 256, the present code prices all 8192 bytes with those flat prices. The new code calls lh1_prices(model) for that stretch, so it uses what the model has learned from the 200 symbols. Otherwise the comparison would credit prices_ahead with a gain that partly comes from old prices on the other side.

I keep recent.of(writer) for stretches below lh1_priced_ahead_from under both settings. Short stretches are then priced by the same rule whether prices_ahead is on or off, and the setting changes only the stretches it is meant for. There is one side effect. With prices_ahead off, a long stretch no longer refreshes the recent prices, so a short stretch after it may refresh them at a different moment than it does now. That already happens when prices_ahead is on, so the two variants come closer together.

The third place is the stopping rule in tuned_parse. It stops when a pass does not improve on the best and its bit count equals the previous pass's. Equal bits is only a stand-in for having reached the same parse, and it fails in both directions. Two different parses can take equally many bits, and then the loop stops although the next prices could differ. A sequence that alternates between two parses of different sizes never meets the test at all, so it runs until passes is used up.

Consider passes of 8 and parses that take 1000, 980, 985, 980 and 985 bits, with the last two repeating the steps of the two before them. Today the 985 is neither below 980 nor equal to it, the repeated 980 is compared with 985, and all eight passes run. With the new rule, the third pass finds that its steps match an earlier parse and stops, and the 980-bit parse is returned. If instead the sizes are 1000, 1000 and 990 with different steps each time, the present code stops at the second 1000, while the new code goes on and keeps the 990.

Comparing steps is sound because a pass depends only on the prices, and replay derives the prices from the steps and the same starting model. Once a parse repeats, every later one repeats too. I considered stopping at the first pass that fails to improve, which needs no history, but it would lose a later improvement that the present loop can find. Keeping the earlier parses costs memory per pass, which is acceptable for a benchmark. A literal's offset is unused, so same_steps ignores it.

The default tuning stays as it is. It has every_length on, so length still starts at lh1_min_match; it has prices_ahead on, so long stretches still use lh1_prices_ahead; and it has passes at 0, so tuned_parse returns the first parse before any history exists. A single re-parse also chooses as before, since a repeated first parse could not have beaten itself. The existing check that default tuning equals encode_lh1 should therefore hold.

A test should pin down the cut match, with every_length off and data whose stretch ends inside a long far match while a shorter near one reaches the end. Another should put a short stretch before a long one with prices_ahead off. Round trips with several passes are worth having as well, because the stopping rule now lets more parses through. Exact sizes for several passes would be brittle, since a better parse of one stretch changes the model that the next one starts from.

@@ -129,6 +129,17 @@
     return bits;
 }
 
+// Where in the table the nearest match of at least length bytes stands, of
+// one position's matches from first on. They stand nearest first, each
+// longer than the one before, and the last of them must reach length.
+uint32_t nearest_reaching(const MatchTable& matches, uint32_t first, uint16_t length)
+{
+    while (matches.all[first].length < length) {
+        ++first;
+    }
+    return first;
+}
+
 // seal's optimal_parse (archive/lh1_optimal_parse.cpp) with its refinements
 // chosen by tuning and its prices in spans: the same steps as seal's with
 // every refinement on and one span.
@@ -161,12 +172,13 @@
             continue;
         }
         const Match& longest = matches.all[end - 1];
+        uint16_t length = lh1_min_match;
         if (!tuning.every_length) {
-            first = end - 1;
-        }
-        uint16_t length = tuning.every_length
-                              ? lh1_min_match
-                              : std::min<uint16_t>(longest.length, static_cast<uint16_t>(room));
+            // Where the end of the data cuts the longest match, a nearer one
+            // may reach as far.
+            length = std::min<uint16_t>(longest.length, static_cast<uint16_t>(room));
+            first = tuning.nearest_offset ? nearest_reaching(matches, first, length) : end - 1;
+        }
         uint64_t* ahead = &nodes[at];
         for (uint32_t index = first; index < end; ++index) {
             const Match& match = tuning.nearest_offset ? matches.all[index] : longest;
@@ -182,10 +194,22 @@
     return lh1_steps_to_end(nodes);
 }
 
-// The first parse by the prices first; then, passes times, the model is
-// replayed over the parse to see what the codes became and the data are
-// parsed again with those prices, until that stops paying. start is the
-// model when the first step is coded.
+// Whether two parses take the same steps. A literal's offset is unused and
+// does not count.
+bool same_steps(const std::vector<Lh1Step>& one, const std::vector<Lh1Step>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Lh1Step& a, const Lh1Step& b) {
+                          return a.length == b.length && (a.length == 1 || a.offset == b.offset);
+                      });
+}
+
+// The first parse by the prices first; then, up to passes times, the model
+// is replayed over the parse to see what the codes became and the data are
+// parsed again with those prices. A parse settles the prices of the next,
+// so once one comes again, all that follow would too, and re-parsing stops.
+// Gives the parse of the fewest bits. start is the model when the first
+// step is coded.
 std::vector<Lh1Step> tuned_parse(std::span<const uint8_t> data, const MatchTable& matches,
                                  const Lh1Model& start, const Lh1Prices& first, const Lh1Tuning& tuning,
                                  unsigned passes)
@@ -196,22 +220,28 @@
         return best;
     }
     size_t best_bits = replay(data, best, start, &prices);
-    size_t last_bits = best_bits;
+    std::vector<std::vector<Lh1Step>> tried{best};
     for (unsigned pass = 0; pass < passes; ++pass) {
         std::vector<Lh1Step> path = cheapest_path(data, matches, prices, tuning);
+        bool repeated = std::any_of(tried.begin(), tried.end(), [&path](const std::vector<Lh1Step>& earlier) {
+            return same_steps(earlier, path);
+        });
+        if (repeated) {
+            break;
+        }
         size_t bits = replay(data, path, start, &prices);
         if (bits < best_bits) {
             best_bits = bits;
-            best = std::move(path);
-        } else if (bits == last_bits) {
-            break;
-        }
-        last_bits = bits;
+            best = path;
+        }
+        tried.push_back(std::move(path));
     }
     return best;
 }
 
-// seal's walk in stretches, each stretch parsed as tuning chooses.
+// seal's walk in stretches, each stretch parsed as tuning chooses. Short
+// stretches are priced as seal prices them, by recent prices, whatever the
+// tuning; prices_ahead decides only how the longer ones are priced.
 void parse_optimal(Lh1CodeWriter& writer, std::span<const uint8_t> data, const Lh1Tuning& tuning)
 {
     Lh1RecentPrices recent;
@@ -219,11 +249,14 @@
         writer, data,
         [&writer, &recent, &tuning](std::span<const uint8_t> bytes, const MatchTable& matches, size_t start) {
             unsigned passes = start < reparsed_start ? tuning.passes : 0;
-            if (tuning.prices_ahead && bytes.size() >= lh1_priced_ahead_from) {
-                return tuned_parse(bytes, matches, writer.model(),
-                                   lh1_prices_ahead(writer.model(), bytes, matches), tuning, passes);
-            }
-            return tuned_parse(bytes, matches, writer.model(), recent.of(writer), tuning, passes);
+            const Lh1Model& model = writer.model();
+            if (bytes.size() < lh1_priced_ahead_from) {
+                return tuned_parse(bytes, matches, model, recent.of(writer), tuning, passes);
+            }
+            // Not the recent prices: they may be from before the stretch.
+            Lh1Prices first =
+                tuning.prices_ahead ? lh1_prices_ahead(model, bytes, matches) : lh1_prices(model);
+            return tuned_parse(bytes, matches, model, first, tuning, passes);
         });
 }
 
